The star-line log reader, CReadTrelLogSection, has a ReadFailed call so that callers can tell a section that has ended from one cut short by a failed read. In both cases the next line simply does not come. The tests never ask ReadFailed directly, so a wrong answer from the reader itself could go unnoticed. Please cover it: no failure reported after a normal end of section or for a file without a log, failure reported when listing the sections or reading later lines fails, and a clean state after the log is opened again.

CReadTrelLogSection hands out a section one line at a time through GetNextSectionLine, and a return of 0 ends the caller's loop. That return is ambiguous on its own, because it comes both when the section is used up and when a read of the log fails. The class resolves this with ReadFailed, which answers whether a read has failed since Open. No test in this file calls it.

The closest existing coverage is the test that makes KELT_WriteTrelLogText fail under planned read failures. That goes through the export, so it sees only the export's final result. If the export fails, I learn that something noticed the fault, but not that the reader itself answers correctly to any other caller. I want checks on the reader's own answers, in the situations where a caller has to tell the two endings apart.

The first situation is an ordinary end. The star-line sections test already reads section 1 to its end: three lines come back, the next call returns 0 and the buffer holds an empty string. That is the right place to add that ReadFailed is FALSE. If the flag were raised at every end of section, a caller that trusts it would reject good logs, and today no check on the reader would show that.

The second situation is a file without a log. TrelLogNeedsALog expects Open to return 0 for a type 20 file written with no log lines. Finding no log is not a failed read, so ReadFailed should be FALSE there too. I ask this straight after Open and before ReadListOfSections, because then the answer depends on Open alone and not on how the unopened reader refuses to make a list.

The third situation is the real failure, and it needs a log longer than one buffer. With a short section, the lines are probably all in memory after the first read, so a later fault would have nothing to hit. The export test already builds a suitable log: two opening records, then 3 * LOG_BUFFER_RECORDS transition lines, then an "Errors" section. With LOG_BUFFER_RECORDS at 100, the "Acquisition Method" section has 301 records, namely its star line and 300 transitions.

I need the same log in a second test, so I move its construction into a static helper of the fixture rather than copy it. The contents stay exactly the same, which matters because the export test counts the reads that this log causes and then checks a particular transition line in the text. The local struct that clears the planned failure in its destructor is needed twice as well, so it moves to the fixture under a more descriptive name. The fixture's opening comment speaks of three helpers, so I correct that too.

In the new test I open the log first and check that ReadFailed is FALSE. Then I call PlanReadFailure(0, 1), which makes the next read and every later one fail, and ask for the list of sections. The list must come back null and ReadFailed must be TRUE. Planning the fault after Open is deliberate: Open probably copies the log section to a temporary file, and a fault there would test a different path.

Next I lift the fault, close the reader and open it again. ReadFailed is defined as counting from Open, so it has to be FALSE at that point even though the same object has just failed. This is worth pinning down, because a flag that survived reopening would turn one passing disk fault into a permanent refusal. The list must now hold 3 sections: the general information before the first star line, the acquisition method and the errors.

I then read section 1 twice, so that the two endings can be compared on the same data. Without a fault, OpenSection returns 301, the loop counts 301 lines and ReadFailed is FALSE. For the second pass I open the section again, take its first line, and only then plan the failure. Taking one line first means the test does not depend on whether OpenSection or the first GetNextSectionLine fills the buffer.

From there the loop goes on with whatever is already in memory and stops at the first read it needs. With 100 records to a buffer I would expect about 100 lines, but I assert only that the count is below 301 and that ReadFailed is TRUE. The exact stopping point depends on where the buffer starts, which is an internal matter. What a caller relies on is that fewer lines than promised come with a raised flag.

I considered checking ReadFailed inside the export sweep instead, but the export takes only a stream and a work file, so the sweep has no reader to ask. I also considered a case where the failure falls exactly on opening a section. I leave that out of the direct test, because whether OpenSection itself reads is something I would have to check first, and a check that accepts either outcome says little.

The planned failure is process-wide state, so it must be gone when a test ends, including when an ASSERT returns early. That is the job of the small fixture struct, and the new test declares it before planning anything. None of the existing expectations change: the export test keeps its read count, its sweep and its comparison of the final text, and the other two tests only gain one check each.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Test fixture with three helpers: open a work file, list the records the log reader now holds,
-// and count the temporary log copies in the root's TEMP folder.
+// Test fixture with helpers to open a work file, list the records the log reader now holds, count
+// the temporary log copies in the root's TEMP folder, build a long star-line log, and lift the
+// read failures a test plans.
 class LogSectionsTest : public WorkstationRootTest {
  protected:
   // Uses EXPECT rather than ASSERT so it can still return the pointer; the message names the path,
@@ -46,6 +47,21 @@
     for (auto& e : std::filesystem::directory_iterator(Host("c/TEMP"))) n += e.path().filename().string().rfind("YYY", 0) == 0;
     return n;
   }
+  // A star-line log whose "Acquisition Method" section has three buffers' worth of transition
+  // lines, so it spans several buffers. That lets a planned failure fall on a line read past the
+  // first buffer.
+  static std::vector<std::string> TrelLogOfSeveralBuffers() {
+    std::vector<std::string> lines = {"Instrument: TQ-1", "********** Acquisition Method **********"};
+    for (int i = 0; i < 3 * LOG_BUFFER_RECORDS; ++i) lines.push_back("  Transition " + std::to_string(i));
+    lines.push_back("******** Errors");
+    lines.push_back("  none");
+    return lines;
+  }
+  // The destructor clears the planned failure on every way out, including failed ASSERTs, so
+  // later tests read normally.
+  struct ReadFailureLift {
+    ~ReadFailureLift() { win::faults::PlanReadFailure(0); }
+  };
 };
 
 // A file type 23 log with two segments. Open copies the "LogFile" section to one temporary file,
@@ -317,6 +333,8 @@
   EXPECT_EQ(trel.GetNextSectionLine(line), 0);
   // Once a section is used up, the call returns 0 and leaves an empty string in the buffer.
   EXPECT_STREQ(line, "");
+  // That 0 is the section's end, not a read that failed.
+  EXPECT_EQ(trel.ReadFailed(), FALSE);
   // Sections are numbered 0 to 3, so 4 is out of range, like a null list.
   EXPECT_EQ(trel.OpenSection(list, 4), 0);
   EXPECT_EQ(trel.OpenSection(nullptr, 0), 0);
@@ -328,20 +346,10 @@
 // section's start or a line past the first buffer), fails the export: it
 // never passes for the end of a section.
 TEST_F(LogSectionsTest, TheStarLineLogExportFailsOnAFailedRead) {
-  std::vector<std::string> lines = {"Instrument: TQ-1", "********** Acquisition Method **********"};
-  // Three buffers' worth of transition lines make the section span several buffers. That lets a
-  // planned failure fall on a line read past the first buffer.
-  for (int i = 0; i < 3 * LOG_BUFFER_RECORDS; ++i) lines.push_back("  Transition " + std::to_string(i));
-  lines.push_back("******** Errors");
-  lines.push_back("  none");
-  ASSERT_TRUE(WriteLoggedDataFile("C:\\Data\\trel.kms", 20, lines));
+  ASSERT_TRUE(WriteLoggedDataFile("C:\\Data\\trel.kms", 20, TrelLogOfSeveralBuffers()));
   STRUCT_WORK_FILE* wf = Open("C:\\Data\\trel.kms");
   ASSERT_NE(wf, nullptr);
-  struct Lift {
-    // The destructor clears the planned failure on every way out, including failed ASSERTs, so
-    // later tests read normally.
-    ~Lift() { win::faults::PlanReadFailure(0); }
-  } lift;
+  ReadFailureLift lift;
   // Plans the failAt-th read to fail, runs the export and returns its result along with the
   // written text. It returns -1 when no temporary file can be had.
   const auto exported = [&](int64_t failAt, std::string* text) {
@@ -376,12 +384,57 @@
   FreeWorkFileStruct(wf);
 }
 
+// The reader itself tells a section that ended from one cut short by a
+// failed read, and forgets the failure when the log is opened again.
+TEST_F(LogSectionsTest, TheStarLineReaderTellsAFailedReadFromTheEnd) {
+  ASSERT_TRUE(WriteLoggedDataFile("C:\\Data\\trel.kms", 20, TrelLogOfSeveralBuffers()));
+  STRUCT_WORK_FILE* wf = Open("C:\\Data\\trel.kms");
+  ASSERT_NE(wf, nullptr);
+  ReadFailureLift lift;
+  CReadTrelLogSection trel;
+  ASSERT_EQ(trel.Open(wf), 1);
+  EXPECT_EQ(trel.ReadFailed(), FALSE);
+  // The failure is planned after Open, so it falls on the reads that make the list.
+  win::faults::PlanReadFailure(0, 1);
+  EXPECT_EQ(trel.ReadListOfSections(), nullptr);
+  EXPECT_EQ(trel.ReadFailed(), TRUE);
+
+  win::faults::PlanReadFailure(0);
+  trel.Close();
+  ASSERT_EQ(trel.Open(wf), 1);
+  EXPECT_EQ(trel.ReadFailed(), FALSE);
+  STRUCT_TREL_LOG_NAMES* list = trel.ReadListOfSections();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+
+  // Section 1 read to its end: its star line and every transition.
+  const int whole = 3 * LOG_BUFFER_RECORDS + 1;
+  char line[TREL_LOG_LINE_SIZE];
+  ASSERT_EQ(trel.OpenSection(list, 1), whole);
+  int got = 0;
+  while (trel.GetNextSectionLine(line)) ++got;
+  EXPECT_EQ(got, whole);
+  EXPECT_EQ(trel.ReadFailed(), FALSE);
+
+  // The same section, its reads failing once the first line is out: the lines stop early.
+  ASSERT_EQ(trel.OpenSection(list, 1), whole);
+  ASSERT_NE(trel.GetNextSectionLine(line), 0);
+  win::faults::PlanReadFailure(0, 1);
+  got = 1;
+  while (trel.GetNextSectionLine(line)) ++got;
+  EXPECT_LT(got, whole);
+  EXPECT_EQ(trel.ReadFailed(), TRUE);
+  FreeBlock(list);
+  FreeWorkFileStruct(wf);
+}
+
 TEST_F(LogSectionsTest, TrelLogNeedsALog) {
   ASSERT_TRUE(WriteLoggedDataFile("C:\\Data\\none.kms", 20, {}));
   STRUCT_WORK_FILE* wf = Open("C:\\Data\\none.kms");
   CReadTrelLogSection trel;
   // A type 20 file without a log fails to open, and an unopened reader gives no section list.
   EXPECT_EQ(trel.Open(wf), 0);
+  EXPECT_EQ(trel.ReadFailed(), FALSE);  // no log is not a failed read
   EXPECT_EQ(trel.ReadListOfSections(), nullptr);
   FreeWorkFileStruct(wf);
 }
